A synced atomic write flushes the file's data but not the rename that puts it in place. After a power cut the folder can therefore still show the old file, although Commit returned true. A synced commit should also make the new name durable, and return false when that flush fails. Folders that deny reading or do not support flushing must still accept synced writes. Plain commits stay as they are.

With `Durability::kSynced`, `Commit` calls `fsync` on the temporary file, closes it, renames it over `target_` and returns the result. The `fsync` covers the file's contents. The rename changes an entry in the containing folder, and POSIX makes that entry durable only once the folder itself is flushed. Nothing in `Commit` does that, so a synced commit can return true while the new name exists only in memory.

For a target of `/w/menu.html`, the present code flushes the temporary, renames it and returns true. If power fails a moment later, `/w` may come back with the old `menu.html`, or with none if the file was new. This matters most where a caller acts on the success. `MoveFileOver` is documented to copy the content atomically across file systems and then delete the source, so if that copy goes through a synced commit, as it probably does, a cut could lose both. With the new code, the same commit also opens `/w` and calls `fsync` on it before returning true.

I put the flush in `Commit`, after the rename, because that is where the name changes and where the requested durability is known. Doing it in individual callers would leave other synced writers with the same gap. Flushing the folder before the rename would be useless, since the new entry is not there yet. I also keep it limited to `kSynced`: a `kPlain` commit promises no flush and should not pay for one.

The failure cases need care. Creating and renaming a file requires write and search permission on the folder, but opening the folder for `fsync` requires read permission. A folder with mode 0300 therefore accepts the write today but refuses the open with `EACCES`, and some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Those cases count as success, because returning false would break writes that work now. Any other error, such as `EIO`, makes `Commit` return false where it returns true today. By then the rename has happened, so false no longer implies that the old file is still there. The existing comment says any failure removes the temporary instead of renaming it, so it has to be narrowed to failures up to the rename. The folder flush comes after the `unlink` branch, so its failure does not try to remove a temporary name that is already gone. I store the folder path in a local string so that no temporary is destroyed between `open` and the `errno` check.

A test cannot easily stage a power cut, but it can pin the results around it. A synced commit in an ordinary folder should return true and leave the complete new content with no `.tmp` file beside it. The same should hold in a folder with mode 0300, once its permissions are restored for the check. A target given as a bare name is worth a case too, since `NativeFolderOf` gives `.` for it and the flush should then reach the current folder.

@@ -104,6 +104,19 @@
   return 0666 & ~mask;
 }
 
+// Flushes the folder holding `target`, so that a name just renamed into it survives a power cut.
+// A folder that may be written but not read cannot be opened for this, and some file systems have
+// no flush for folders. Both count as success, since the file itself is in place and nothing more
+// can be done for its name. Any other error gives false.
+bool SyncFolderOf(const std::string& target) {
+  // The path has its own variable so that freeing it cannot disturb errno before it is checked.
+  const std::string folder = NativeFolderOf(target);
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES;
+  if (fsync(fd.get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // A hidden temporary file beside `target`; its .tmp ending lets the
 // shutdown sweep remove leftovers in the working folder.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -186,14 +199,20 @@
 bool AtomicFileWriter::Commit(Durability durability) {
   if (fd_ < 0) return false;
   bool ok = !failed_;
+  const bool synced = durability == Durability::kSynced;
   // The data of a kSynced write is synced before the close and the rename. The close's result
-  // counts even after a failure. Any failure removes the temporary instead of renaming it.
-  if (ok && durability == Durability::kSynced) ok = fsync(fd_) == 0;
+  // counts even after a failure. Any failure up to the rename removes the temporary and leaves
+  // the target as it was.
+  if (ok && synced) ok = fsync(fd_) == 0;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok) ok = rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) unlink(temporary_.c_str());
   temporary_.clear();
+  // The rename itself is an entry in the folder, which a kSynced write flushes as well. When that
+  // fails the new file is already in place, but it may not outlast a power cut, so the caller is
+  // told false.
+  if (ok && synced) ok = SyncFolderOf(target_);
   return ok;
 }
 
